The tests for inParallelBlocks never check its thread limit. A regression that ran blocks on more threads than the caller allows would go unnoticed, although callers rely on that limit to hold back their use of the machine. Check that blocks run on at most the allowed number of threads, calling thread included, for limits of 0, 1, 2 and kEveryCore.

inParallelBlocks takes maxThreads and documents that the calling thread counts towards it. It computes the thread count as the smallest of maxThreads, the number of cores and the number of blocks, raised to at least 1, and then starts one worker fewer than that. The check just before failureOf compares only the thread that ran block 0 with the calling thread. It would still pass if the worker loop started one thread too many, because block 0 would stay where it is. A limit that is off by one, or ignored altogether, therefore needs a check of its own.

The direct way to observe the limit is to collect the id of the thread that runs each block and compare the number of distinct ids with the limit. Counting the blocks that run at the same moment is an alternative, but it needs an atomic maximum and would miss an extra thread that never overlaps with the others. Ids are safe to count here, because the workers are std::jthread objects that are joined only when their scope ends, after the calling thread has finished its own blocks. No worker starts after that point, so two threads in one call cannot share an id. The set needs a mutex while blocks run, but it can be read without one after the call returns.

Blocks that only insert an id are so short that the calling thread could take all of them before a surplus worker gets going, and the check would then pass for the wrong reason. Each of the 32 blocks therefore sleeps for a millisecond after it releases the mutex, which gives any surplus worker time to take a block. The sleep affects only how likely the test is to catch a fault. Correct code cannot fail because of timing, since the size check is an upper bound. For the same reason I do not require that exactly two threads appear for a limit of 2: a busy machine may let one thread do everything, and the function may run with fewer threads when none can be started.

On a machine with four cores, a limit of 2 gives a thread count of 2, so one worker starts and the set may hold at most two ids. A limit of 0 gives a minimum of 0, which is raised to 1, so no worker starts and the set must hold the calling thread alone. Today neither outcome is compared with the limit. With kEveryCore the expected maximum is the core count, 4 on that machine, taken from QThread::idealThreadCount with the same floor of 1 that the function uses.

The test should also require the calling thread's id to be in the set. Together with a maximum of 1, this pins down that limits of 0 and 1 do the work on the calling thread, and it stops an empty set from passing. On a single core every case is capped at one thread, so the test still passes there but proves less. The set and the sleep need the set and chrono headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +78,36 @@
     EXPECT_EQ(firstBlockThread, std::this_thread::get_id());
 }
 
+// The limit counts the calling thread, so that thread does all the work for 1, and for 0 too.
+TEST(ParallelBlocks, RunsBlocksOnNoMoreThreadsThanAllowed)
+{
+    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const struct {
+        std::size_t maxThreads;
+        std::size_t most;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {kEveryCore, cores},
+    };
+    for (const auto &c : cases) {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        inParallelBlocks(32, 1, c.maxThreads, [&](std::size_t, std::size_t) {
+            {
+                const std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+            }
+            // Leaves a thread beyond the limit the time to start and take a block, and so to be
+            // counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(threads.size(), c.most) << "limit " << c.maxThreads;
+        EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "limit " << c.maxThreads;
+    }
+}
+
 std::string failureOf(const std::function<void()> &run)
 {
     try {
